The pixmaps and cursors handed out by `pixmapFor` and `handCursor` are kept in function-local statics, so they are destroyed during static destruction, after the application object in `main` has already gone. Qt expects these GUI resources to be released while the application still exists. A second application object in the same process would also be given pixmaps and cursors made under the first one.

Release both kinds when the application object is destroyed, and build them afresh if another one follows. While an application is running, results and the validity of returned references must stay as they are.

`pixmapFor` keeps its results in a function-local `static std::map` whose values are `QPixmap`, and `handCursor` does the same with `QCursor`. A function-local static is destroyed after `main` returns. The application object is probably a local variable in `main`, as is usual in a Qt program, so it is destroyed first. Each cached pixmap and cursor therefore outlives the application it was made under.

Qt requires a `QGuiApplication` before a `QPixmap` may be constructed, because pixmaps and cursors can be backed by the platform integration that the application loads. Destroying them once that integration has been unloaded is outside what Qt supports. It may pass unnoticed where pixmaps are plain raster memory, but that depends on the platform plugin, and this code should not rely on it.

Take a picture asked for at 200 by 100 device pixels and ratio 2.0. The key is the resource path with 200, 100 and 2.0, and one pixmap is stored under it. With the present lines, that entry is still in the map after the application's destructor has finished, and `~QPixmap` runs during static destruction. If a second application object is created instead, the same request finds the key and returns the pixmap from the first application. With the new lines, the map is empty once the application has been destroyed, so the second application gets a newly made pixmap and static destruction has nothing left to release. `handCursor(2)` behaves the same way with its entry under key 2.

Qt's hook for this is `qAddPostRoutine`, which runs a function from the application's destructor. I put both maps into one `GuiCaches` struct, reached through `guiCaches()`, which registers the routine on first use. The routine assigns an empty `GuiCaches`, and this also resets `releaseRegistered`. The reset matters because Qt runs a registered routine for one application only: without it, the caches filled under a second application would again survive until static destruction.

I considered allocating the maps with `new` and never freeing them. That avoids the late destructors, but a second application would still receive the first one's pixmaps and cursors. `QPixmapCache` is tied to the application's lifetime too, but it evicts entries when it is full, and `pixmapFor` returns a reference that has to stay valid while other pictures are added. Keeping `std::map` preserves that property.

The decoded images can stay where they are. A `QImage` is ordinary memory and needs no application object, so `imageFor` keeps its cache, and a second application can rebuild its pixmaps without decoding the pictures again. The comment at the top of the file has to make this distinction, because its claim that nothing is evicted becomes true only for as long as the application runs.

Callers see one difference: a reference from `pixmapFor` or `handCursor` now ends with the application object instead of lasting until static destruction. I state this next to the sentence about `std::map` entries staying in place. The window passes the result of `handCursor` to `setCursor`, which stores its own copy, so a widget that is still alive during teardown keeps a valid cursor. The painter probably uses its pixmap only during the paint itself, which cannot run without an application. The threading rule does not change either: the routine runs in the application's destructor, on the GUI thread that owns these caches.

A test should create a `QGuiApplication`, request a pixmap, note its `cacheKey()`, destroy the application, create another one and make the same request. The second pixmap should be non-null, have the same size and ratio, and have a different `cacheKey()`. Repeating the cycle a third time checks that the routine is registered again. Within one application, two identical requests should still return the same address, and that address should stay valid after a request for a different size.

@@ -1,8 +1,9 @@
 /*
  * Turns compiled-in picture assets into pixmaps, icons and cursors. Decoded images are cached by
  * resource path, and the pixmaps and cursors made from them have caches of their own. These caches
- * take no lock and belong to the GUI thread; nothing is evicted, so memory grows with each new
- * size or pixel ratio asked for.
+ * take no lock and belong to the GUI thread; nothing is evicted while the application runs, so
+ * memory grows with each new size or pixel ratio asked for. The pixmaps and cursors are released
+ * with the application object; the decoded images need none and stay until the process ends.
  */
 #include "host/qt/pictures.h"
 
@@ -10,6 +11,7 @@
 #include "host/qt/icon_decoder.h"
 #include "host/qt/jpeg_decoder.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QImage>
 #include <QResource>
@@ -58,6 +60,29 @@
     return *found;
 }
 
+// Resource path, width and height in device pixels, device pixel ratio.
+using PixmapKey = std::tuple<QString, int, int, double>;
+
+// What may only live as long as the application object does.
+struct GuiCaches {
+    std::map<PixmapKey, QPixmap> pixmaps;
+    std::map<int, QCursor> cursors;  // by picture scale
+    bool releaseRegistered = false;
+};
+
+GuiCaches& guiCaches() {
+    static GuiCaches caches;
+    // Left to static destruction, the pixmaps and cursors would go after the application object
+    // and the platform integration behind them.
+    if (!caches.releaseRegistered) {
+        caches.releaseRegistered = true;
+        // Qt runs the routine for one application only. Emptying the caches resets the flag too,
+        // so that a later application registers it again.
+        qAddPostRoutine([] { caches = GuiCaches{}; });
+    }
+    return caches;
+}
+
 }  // namespace
 
 // The image wraps the inflated pixels without a copy and frees them with
@@ -76,7 +101,7 @@
 }
 
 const QPixmap& pixmapFor(const PictureAsset& picture, int pictureScale, QSize deviceSize, double devicePixelRatio) {
-    static std::map<std::tuple<QString, int, int, double>, QPixmap> pixmaps;
+    std::map<PixmapKey, QPixmap>& pixmaps = guiCaches().pixmaps;
     QString path = resourcePath(picture, pictureScale >= 2);
     // Without a usable double picture the plain path takes over, and it also goes into the key, so
     // both scales share one pixmap when size and ratio agree.
@@ -91,14 +116,14 @@
     // units of layout.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // Entries of a std::map stay in place as others are added, so references handed out earlier
-    // remain valid.
+    // remain valid until the application object is destroyed.
     return pixmaps.emplace(key, std::move(pixmap)).first->second;
 }
 
 QIcon iconFor(const PictureAsset& picture) { return QIcon(QPixmap::fromImage(imageFor(resourcePath(picture)))); }
 
 const QCursor& handCursor(int pictureScale) {
-    static std::map<int, QCursor> cursors;
+    std::map<int, QCursor>& cursors = guiCaches().cursors;
     if (auto found = cursors.find(pictureScale); found != cursors.end()) return found->second;
     const QImage picture = imageFor(resourcePath(HandCursor::picture));
     // The hotspot grows by the same factor as the picture, or clicks would land beside the
